When playthrough scripts are joined into one temporary file, a misspelled or renamed script contributes no lines, and the joining itself reports nothing. A stage could then count as played although no step ran. A script that leaves nothing to play should fail the test and be named. The joining also needs a test of its own: script order, dropped screenshot lines, and closing lines at the end.

The loop in chained reads each script through cc::test::slurp and copies every line that does not start with "screenshot " to the temporary file. slurp opens an std::ifstream and returns whatever it could read, so a path that does not exist gives an empty string and no error. The inner loop then runs zero times, and chained still returns a path as if all were well. Whether the game objects to an empty script is a separate question. It probably just runs with no steps, and then a check for exit status 0 and empty error output would pass without anything having been played.

I count the lines that are kept from each script and expect that count to be greater than zero. Take the path tests/playthrough/kitchen9.txt, assuming that no such file exists. Under the present lines it adds nothing to the output and no failure is recorded. With the count, kept stays 0 and the test fails with a message that names that path. A script holding the three lines "a", "screenshot b" and "c" gives "a" and "c" both before and after, and kept is 2. What is written to the temporary file is therefore the same as today.

Checking only that the file exists would be weaker, because a script made up entirely of screenshot lines also leaves nothing to play. Counting kept lines covers both cases in one place. The count is per script, so one good script in a chain cannot hide a missing neighbour. I do not try to judge the content: a file of blank lines still counts as having lines, since the meaning of a line belongs to the script parser. The check has to be an EXPECT, because a fatal ASSERT does not compile in a function that returns std::string. That also suits the caller, which still gets the path and can remove the temporary file.

The helper accepts several scripts and extra lastLines, and these probably have little or no coverage of their own, so I add a test that inspects the text directly without starting the game. It joins two kitchen scripts with a closing line and expects exactly the first text, then the second, then the closing line. It also expects no screenshot line in the result. A last check compares line counts with the source script, so that a filter that drops too much is noticed as well. For this I call linesStartingWith with an empty start, which should count every line, because every string begins with the empty string.

Using the real scripts avoids creating fixtures inside the source folder, which chained puts in front of each path. The expectations follow from the helper's own rules, so they hold whether or not a given script contains screenshot lines. The three joins reuse one temporary name, which is safe because each file is read and removed before the next one is written. The failure for a missing script is not pinned by a test, since that would mean catching an expected gtest failure, which is more machinery than this check deserves.

@@ -27,8 +27,14 @@
     std::ofstream out(path);
     for (const char* script : scripts) {
         std::istringstream in(cc::test::slurp(std::string(CC_SOURCE_DIR) + "/" + script));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("screenshot ", 0) != 0) out << line << '\n';
+        std::size_t kept = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("screenshot ", 0) == 0) continue;
+            out << line << '\n';
+            ++kept;
+        }
+        // A script that is not there reads as empty: say so, do not play nothing.
+        EXPECT_GT(kept, 0u) << script << ": no lines to play";
     }
     out << lastLines;
     return path.string();
@@ -69,6 +75,29 @@
     return n;
 }
 
+// Chained scripts keep their order and all their lines but the screenshots,
+// and the last lines come after them.
+TEST(Playthrough, ChainedScriptsKeepTheirOrderWithoutScreenshots) {
+    const char* const kitchen1 = "tests/playthrough/kitchen1.txt";
+    const char* const kitchen2 = "tests/playthrough/kitchen2.txt";
+    const auto textOf = [](std::initializer_list<const char*> scripts,
+                           const std::string& lastLines) {
+        const std::string path = chained("order", scripts, lastLines);
+        const std::string text = cc::test::slurp(path);
+        std::filesystem::remove(path);
+        return text;
+    };
+    const std::string first = textOf({kitchen1}, "");
+    const std::string second = textOf({kitchen2}, "");
+    const std::string both = textOf({kitchen1, kitchen2}, "last line\n");
+    EXPECT_EQ(both, first + second + "last line\n");
+    EXPECT_EQ(linesStartingWith(both, "screenshot "), 0u);
+
+    const std::string source = cc::test::slurp(std::string(CC_SOURCE_DIR) + "/" + kitchen1);
+    EXPECT_EQ(linesStartingWith(first, "") + linesStartingWith(source, "screenshot "),
+              linesStartingWith(source, ""));
+}
+
 // The parent gate from the menu's star, played as a parent and as a child
 // would: only the right answer opens an address, and only one.
 TEST(Playthrough, TheParentGateFromTheMenusStar) {
